The upload benchmark reports figures it never obtained. Where the system gives no memory figures for the process, it prints a growth of 0 KiB and calls the target missed. Where the kernel refuses to restart the memory peak, the report can still say that the peak was reset. The test files can also count as written although their last bytes never reached the disk. Such a growth must be reported as not measured and left unjudged, a refused reset must be recognised, and an incomplete file must stop the run. Otherwise the results mislead. Reports with valid figures keep their wording, and the exit status keeps its rule.

The benchmark exists to give one verdict, whether the memory peak grows by less than four times the file size. That verdict is only worth something if the numbers behind it were really read. I find three points where a failed step is treated as a successful one, and they all end in the same report.

The first is statusKiB. It returns -1 when /proc/self/status cannot be opened or has no entry for the key, and main subtracts such values without looking at them. On a system without that file, before is -1 and the later VmHWM reading is -1 too, so growth becomes -1 - -1 = 0, and so does reading. The report then says 0 KiB and 0.00 x the file size, which looks like a perfect result. The test before >= 0 in met does catch the case, but it turns it into "NOT met", so the report contradicts itself and neither line is true.

A related gap is the conversion. toLongLong is called without its success flag, so an entry that holds no number becomes 0, and 0 passes the test before >= 0. This is unlikely on a real kernel, but the function is where the text is parsed, so it is the right place to reject it. I can do that at almost no cost while I change what the function returns.

The second point is resetPeak. It opens /proc/self/clear_refs and takes clear.write("5") == 1 as proof that the peak was restarted. A QFile opened with WriteOnly is buffered, so write only copies the byte into the buffer and returns 1. The kernel sees the byte when the file closes in the destructor, and by then the function has already computed true. A kernel older than the Linux 4.0 named in the comment can have the file and still refuse the value, and nobody notices.

Example numbers show the effect. Suppose VmRSS is 60000 KiB before the upload, the earlier peak is 90000 KiB, and the upload lifts the peak to 92000 KiB. With a refused reset, the present code takes VmRSS as its base and reports 32000 KiB, which is 31.25 x the file size, "NOT met", and claims that the peak was reset. With the refusal recognised, the base is VmHWM, the growth is 2000 KiB or 1.95 x, the target is met, and the report says that it is growth over the earlier peak. The fallback for this already exists in main; it just is not reached.

The third point is the same buffering in the files that the run uploads. writeAudio checks every block, but the last blocks may still be in the buffer when it returns true, and a full disk then shows up only in the destructor. The upload would read a shortened file, and the comparison with check.readAll() reads that same shortened file, so it can still come out identical while the heading prints FileSize. The list file has the same weakness: its short line can sit in the buffer when the condition is evaluated, and the close that follows is not checked.

For the memory values I choose std::optional<qint64> instead of keeping -1 and adding comparisons. A sentinel that is itself a valid operand of a subtraction is exactly what caused the problem, and with an optional the compiler no longer lets me subtract without deciding what a missing value means. The subtraction occurs twice, for reading and for growth, so I put it in a small helper, growthKiB, which gives a result only when both the size before and the present peak are known. The other headers of the program already use std::optional, so the language version allows it, and this file only needs the include.

For the writes I call flush() on the open QFile and use its result. Opening with QIODevice::Unbuffered would work for clear_refs as well, but for the audio file it would turn each block into its own system call, and one approach for all three files is easier to follow. Flushing once at the end of writeAudio does not raise the memory use, so the comment about small blocks stays true. A failed flush of either test file leads to the existing "cannot write the files in" message and the exit status 1, so I need no new error path there.

The memory lines of the report now have two forms, and I would rather not scatter conditions through the series of printf calls in main. I move them into printMemory, which computes factor and met itself, since nothing else needs them. If growth or reading is missing, it prints that the growth is not measured and that the target is not judged. Otherwise it prints the same format strings as today with the same values, so anyone who compares old and new reports finds no change in a valid run.

The case where only one of the two values is missing needs a decision. In practice both come from the same file within one run, so either both exist or neither does. I treat a single missing value as not measured for the whole group, because a half-filled memory section would need more wording than such an improbable case deserves. The old condition before >= 0 disappears, because a growth that exists implies that the size before was read.

I leave the exit status alone. It depends on identical and on dialogs.errors, and a missed target does not fail the run today, so an unmeasured one should not either. A system without /proc can still use the benchmark to check delivery and CPU time. The only runs that end differently are those whose files were not completely written, and they now stop before the window is even created.

What deserves checking is each failure separately. Without a readable /proc/self/status, the report must say that the growth is not measured and must contain neither "0.00 x" nor "NOT met". With a refused write to clear_refs, the peak must be described as not resettable. With a temporary folder on a full file system, the run must end with the existing message and status 1. An ordinary Linux run should still print all memory lines in their present wording. These conditions depend on the system, so they are probably easiest to check by hand or in a restricted environment.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -23,20 +24,33 @@
 constexpr qsizetype FileSize = 1024 * 1024;
 constexpr int TargetFactor = 4;
 
-// A value in KiB from /proc/self/status ("VmRSS", "VmHWM"); -1 where there is none.
-qint64 statusKiB(const QByteArray& key) {
+// A value in KiB from /proc/self/status ("VmRSS", "VmHWM"); nothing where there is none or where it is no
+// number.
+std::optional<qint64> statusKiB(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key + ':')) continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kiB;
+    }
+    return std::nullopt;
 }
 
-// Lets the peak start again from the present size (Linux 4.0 and later).
+// How far the peak now lies above the size before, in KiB; nothing where either is not known.
+std::optional<qint64> growthKiB(const std::optional<qint64>& before) {
+    const std::optional<qint64> peak = statusKiB("VmHWM");
+    if (!before || !peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// Lets the peak start again from the present size (Linux 4.0 and later). An older kernel refuses the value
+// only when it gets it, so the buffered byte is flushed before the answer is given.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double cpuMs() {
@@ -56,7 +70,28 @@
             block[i] = static_cast<char>((at + i) * 7 % 251);
         if (file.write(block) != block.size()) return false;
     }
-    return true;
+    // The last blocks may still be buffered: a full disk shows only here.
+    return file.flush();
+}
+
+// The memory lines of the report, the target among them. Without figures they say so and judge nothing.
+void printMemory(const std::optional<qint64>& growth, const std::optional<qint64>& reading,
+                 bool peakReset) {
+    if (!growth || !reading) {
+        std::printf("  peak memory growth  : not measured (no usable figures in /proc/self/status)\n");
+        std::printf("  target (growth below %d x the file size): not judged\n", TargetFactor);
+        return;
+    }
+    const double factor = static_cast<double>(*growth) * 1024 / FileSize;
+    std::printf("  peak memory growth  : %lld KiB = %.2f x the file size (peak %s)\n",
+                static_cast<long long>(*growth), factor,
+                peakReset ? "reset before the upload" : "not resettable: growth over the earlier peak");
+    std::printf(
+        "    of which reading  : %lld KiB (the payload the window holds; the rest is delivery and the\n"
+        "                        simulated unit gathering the file as it arrives)\n",
+        static_cast<long long>(*reading));
+    std::printf("  target (growth below %d x the file size): %s\n", TargetFactor,
+                factor < TargetFactor ? "met" : "NOT met");
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     const QString list = dir.filePath(QStringLiteral("upgrade.ifo"));
     QFile listFile(list);
     if (!writeAudio(audio) || !listFile.open(QIODevice::WriteOnly) ||
-        listFile.write("ASEND:ring.wav\r\n") < 0) {
+        listFile.write("ASEND:ring.wav\r\n") < 0 || !listFile.flush()) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -88,25 +123,23 @@
     settle(port);
 
     const bool peakReset = resetPeak();
-    const qint64 before = statusKiB(peakReset ? "VmRSS" : "VmHWM");
+    const std::optional<qint64> before = statusKiB(peakReset ? "VmRSS" : "VmHWM");
     const double cpuBefore = cpuMs();
     QElapsedTimer wall;
     wall.start();
     // The click reads the file and sends the command; delivery follows on the module's prompt.
     form.Upgrade->click();
-    const qint64 reading = statusKiB("VmHWM") - before;
+    const std::optional<qint64> reading = growthKiB(before);
     settle(port);
     const double cpu = cpuMs() - cpuBefore;
     const qint64 elapsed = wall.elapsed();
-    const qint64 growth = statusKiB("VmHWM") - before;
+    const std::optional<qint64> growth = growthKiB(before);
 
     QFile check(audio);
     const bool identical =
         check.open(QIODevice::ReadOnly) && unit.audioFiles().value("ring.wav") == check.readAll();
     const int pieces =
         static_cast<int>(form.Monitor->toPlainText().count(QStringLiteral("flush buffer"))) + 1;
-    const double factor = static_cast<double>(growth) * 1024 / FileSize;
-    const bool met = before >= 0 && factor < TargetFactor;
 
     std::printf("upload of a %lld-byte audio file through the window to the simulated unit\n",
                 static_cast<long long>(FileSize));
@@ -119,13 +152,6 @@
                 std::accumulate(pacer.waits.begin(), pacer.waits.end(), 0));
     std::printf("  reported errors     : %lld\n", static_cast<long long>(dialogs.errors.size()));
     std::printf("  CPU time            : %.1f ms (wall %lld ms)\n", cpu, static_cast<long long>(elapsed));
-    std::printf("  peak memory growth  : %lld KiB = %.2f x the file size (peak %s)\n",
-                static_cast<long long>(growth), factor,
-                peakReset ? "reset before the upload" : "not resettable: growth over the earlier peak");
-    std::printf(
-        "    of which reading  : %lld KiB (the payload the window holds; the rest is delivery and the\n"
-        "                        simulated unit gathering the file as it arrives)\n",
-        static_cast<long long>(reading));
-    std::printf("  target (growth below %d x the file size): %s\n", TargetFactor, met ? "met" : "NOT met");
+    printMemory(growth, reading, peakReset);
     return identical && dialogs.errors.isEmpty() ? 0 : 1;
 }
